TextRect can cut a character in two. Wrapping and the end ellipsis go through the text by UTF-16 unit, so a kanji or emoji outside the basic plane can be left with one half at the end of a line and the other half at the start of the next, or with one half before the ellipsis. In a very narrow rectangle a combining accent can land on a line of its own. Tab stops also count such a character as two columns. Wrapping, shortening and tab expansion should treat what a reader sees as one character as one. Text of single-unit characters must come out as before.

TextRect holds its lines as std::u16string, and three of its steps treat one char16_t as one character. The wrapping loop appends a single unit to current, measures the candidate and breaks when the sum of the advances exceeds rectWidth. The ellipsis loop calls pop_back until the rest fits together with U+2026. expandTabs takes its column from out.size(). For text in which every character is one unit, all three are right.

They go wrong when a character needs several units. A character outside the basic plane is a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. Nothing in the wrapping loop or the ellipsis loop prevents a cut between those units. A lone surrogate is not valid text, so the device context receives a string that it can at best draw with a replacement glyph.

A wrapping example shows it. I take a rectangle 50 wide, Latin letters with an advance of 10, and "abcd" followed by U+20BB7, a kanji that is 20 wide and stored as D842 DFB7. How wide charAdvances reports a lone half is up to the font code; I assume 10. The present loop accepts "abcd" plus D842 at exactly 50, finds 60 when it adds DFB7, and breaks there. The first line then ends in D842 and the second one starts with DFB7, and neither half is a character.

The ellipsis has the same fault. With the same advances and an ellipsis of 10, "abc", the kanji and "fg" add up to 70, which is more than 50. The loop drops g and f, and the rest still measures 60 with the ellipsis. It then drops DFB7, measures 30 + 10 + 10 = 50 and stops. The drawn text is "abc", a lone D842 and the ellipsis. When whole characters are removed, the step after f takes away the complete kanji and leaves "abc" with the ellipsis, 40 wide.

Combining marks fail in a rarer case. A mark usually has no advance, so it fits wherever its base letter fits. But the wrapping loop deliberately lets a character wider than the rectangle stand alone on a line. If the base letter is such a character, current is not empty when the mark arrives, the candidate is still too wide, and the mark moves to a line of its own. Checking for surrogates alone would leave this case as it is.

That decides which unit to work in. I could test for high and low surrogates by hand, which is short but covers only half of the problem. Qt is already used here for the UTF-8 conversion, and QTextBoundaryFinder in its Grapheme mode finds the boundaries that Unicode defines for characters as a reader perceives them. I prefer its rules to a private list of combining ranges. Which long emoji sequences count as one character then depends on the Qt version, and I accept that.

I put this into one helper, splitCharacters, which returns the characters of a text in order, and all three steps go through it. It advances from one boundary to the next. If the finder reports no further boundary, it takes the remaining text as the last character, so no unit is lost. An empty text gives an empty list.

Wrapping becomes a function of its own, wrapLine, because the loop inside TextRect is already deeply nested. Its break rule must stay the same for ordinary text. Today the code searches current for its last space and breaks there only if that space is not the first character. wrapLine remembers the position of a space when it is appended to a line that is not empty, which selects the same space. With advances of 10 and a width of 50, "ab cdef" still gives "ab" and "cdef".

The details after a break also have to match. The present code appends the overflowing unit to the carried-over rest without measuring it again, and wrapLine does the same with the overflowing character. After a break at the last space, the rest contains no other space to break at, so the remembered position is reset. If the rest is empty and the overflowing character is itself a space, that space becomes the first character of the new line and is not remembered. That agrees with the present test for a position above 0. An empty line still produces one empty line.

One case differs on purpose. A space that carries a combining mark forms one character together with the mark, and it no longer serves as a break point. Breaking there would drop the space and leave the mark at the start of the next line, which is the very fault I want to remove.

I could measure a line once and work from running sums, since charAdvances promises that the first n advances add up to the rounded width of the first n characters. I do not do that here. Shaping might make a prefix measured alone differ from the same prefix inside a longer text, and then existing layouts could move. So each candidate is still measured by itself, through a small fits function that keeps the present comparison: a width equal to the rectangle's still fits.

Shortening moves to shortenLine, which removes characters from the end by the number of units that each one has. If even the ellipsis alone is too wide, it still ends with only the ellipsis, as now. TextRect keeps its own check that the line overflows, and it measures the shortened line again so that dx has one advance for every unit that is drawn.

expandTabs needs a separate column counter, because the length of out no longer equals the column. A tab after U+20BB7 adds 6 spaces today, since the pair counts as two; it will add 7, as it does after any single letter. For text of single-unit characters the counter equals out.size() at each step, so "ab" and a tab still give 6 spaces and a tab at column 8 still gives 8. Calendar.cpp passes its captions to TextRect, and it gets this without any change to the call.

Tests should record the strings and advances that reach extTextOut. I would pin a surrogate pair at the wrapping edge, one at the ellipsis edge, and a base letter with a combining mark in a rectangle narrower than the letter. A tab after a surrogate pair belongs there too. Beside them, the "ab cdef" case, a line with a leading space and an empty line should show that ordinary text keeps its breaks. The rectangle widths should come from charAdvances itself, because real font advances are not round numbers like those in my examples.

@@ -3,8 +3,8 @@
  * calls on the attached device context. Every drawing method goes through requireDc first, so a
  * detached canvas throws before anything is drawn. Lines, shapes and text select their objects
  * anew on each call, so a change to the public fields takes effect at the next one. TextRect does
- * its own layout, from splitting the text to placing each line, while TextRuns only emits runs
- * whose positions and advances the caller has worked out.
+ * its own layout in whole characters, from splitting the text to placing each line, while TextRuns
+ * only emits runs whose positions and advances the caller has worked out.
  */
 #include "platform/Canvas.h"
 
@@ -12,6 +12,7 @@
 #include "platform/TextLines.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -189,6 +190,27 @@
 
 namespace {
 
+// Ends a line that was shortened to fit.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The characters of a text as a reader sees them. One of them may take several UTF-16 units: a
+// surrogate pair, or a letter with its combining marks. Layout that cuts a text only between
+// these never leaves half a character on a line.
+std::vector<std::u16string> splitCharacters(const std::u16string& text)
+{
+    std::vector<std::u16string> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(text));
+    size_t start = 0;
+    while (start < text.size()) {
+        // The finder answers -1 when it has no further boundary; the rest is then one character.
+        const auto next = finder.toNextBoundary();
+        const size_t end = next < 0 ? text.size() : static_cast<size_t>(next);
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // A single-line text runs its lines together, as DT_SINGLELINE does.
 std::vector<std::u16string> splitLines(const std::u16string& text, bool singleLine)
 {
@@ -217,13 +239,19 @@
 std::u16string expandTabs(const std::u16string& line)
 {
     std::u16string out;
-    for (char16_t c : line) {
+    // Counted apart from out, whose size is in UTF-16 units.
+    size_t column = 0;
+    for (const std::u16string& character : splitCharacters(line)) {
         // Fills up to the next multiple of 8 characters: after "ab" a tab adds 6 spaces, and at
-        // column 8 it adds a full 8. Columns count UTF-16 units, not widths.
-        if (c == u'\t')
-            out.append(8 - out.size() % 8, u' ');
-        else
-            out.push_back(c);
+        // column 8 it adds a full 8. Columns count characters, not widths.
+        if (character == u"\t") {
+            const size_t fill = 8 - column % 8;
+            out.append(fill, u' ');
+            column += fill;
+        } else {
+            out += character;
+            ++column;
+        }
     }
     return out;
 }
@@ -232,6 +260,59 @@
 int64_t sum(const std::vector<int>& values)
 {
     return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
+// A text exactly as wide as the space still fits.
+bool fits(HDC dc, const std::u16string& text, int width)
+{
+    return sum(dc->charAdvances(text)) <= width;
+}
+
+// Breaks a line into parts that fit the width, at a space where there is one. An empty line stays
+// one empty line.
+std::vector<std::u16string> wrapLine(HDC dc, const std::u16string& line, int width)
+{
+    std::vector<std::u16string> wrapped;
+    std::u16string current;
+    // Where the last space of current stands, npos while there is none to break at. A space at
+    // the very start does not count, as breaking there would yield an empty line.
+    size_t space = std::u16string::npos;
+    for (const std::u16string& character : splitCharacters(line)) {
+        // Tries each line one character longer and breaks when that no longer fits. With advances
+        // of 10 and a width of 50, "ab cdef" overflows at "ab cde", so "ab" is stored and "cde"
+        // carries on. The test for an empty line lets a character wider than the width stand
+        // alone instead of putting an empty line before it.
+        if (!current.empty() && !fits(dc, current + character, width)) {
+            if (space != std::u16string::npos) {
+                // The space at the break is dropped.
+                wrapped.push_back(current.substr(0, space));
+                current.erase(0, space + 1);
+            } else {
+                wrapped.push_back(current);
+                current.clear();
+            }
+            // The rest began after the last space, so it has none of its own.
+            space = std::u16string::npos;
+        }
+        // A space with a combining mark on it is another character and no place to break: the
+        // mark would be left behind.
+        if (character == u" " && !current.empty())
+            space = current.size();
+        current += character;
+    }
+    wrapped.push_back(current);
+    return wrapped;
+}
+
+// Takes characters off the end of a line until it fits together with the ellipsis, whose own
+// width must fit too. If even the ellipsis alone is too wide, only the ellipsis is left.
+std::u16string shortenLine(HDC dc, const std::u16string& line, int width)
+{
+    const std::vector<std::u16string> characters = splitCharacters(line);
+    std::u16string kept = line;
+    for (size_t i = characters.size(); i > 0 && !fits(dc, kept + kEllipsis, width); --i)
+        kept.resize(kept.size() - characters[i - 1].size());
+    return kept + kEllipsis;
 }
 
 // Halves away from zero; a line far wider than 32 bits saturates.
@@ -246,7 +327,8 @@
 
 // The order of the steps matters: the font is selected before anything is measured, wrapping fixes
 // the number of lines before the block is placed vertically, and the ellipsis is applied to each
-// line before its width decides where it starts.
+// line before its width decides where it starts. Tab stops, wrapping and the ellipsis all go by
+// the characters of splitCharacters, so none of them cuts one in two.
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text,
                        const TTextStyle& style)
 {
@@ -287,31 +369,8 @@
     if (style.Wordbreak) {
         std::vector<std::u16string> wrapped;
         for (const auto& line : lines) {
-            std::u16string current;
-            for (char16_t c : line) {
-                std::u16string candidate = current + c;
-                // Tries each line one character longer and breaks when that no longer fits. With
-                // advances of 10 and a width of 50, "ab cdef" overflows at "ab cde", so "ab" is
-                // stored and "cde" carries on. The test for an empty line lets a character wider
-                // than the rectangle stand alone instead of producing empty lines forever before
-                // it.
-                if (!current.empty() && sum(dc->charAdvances(candidate)) > rectWidth) {
-                    const size_t space = current.find_last_of(u' ');
-                    // The space at the break is dropped. A line whose only space is its first
-                    // character is broken inside the word, as it would otherwise yield an empty
-                    // line.
-                    if (space != std::u16string::npos && space > 0) {
-                        wrapped.push_back(current.substr(0, space));
-                        current = current.substr(space + 1) + c;
-                    } else {
-                        wrapped.push_back(current);
-                        current = std::u16string(1, c);
-                    }
-                } else {
-                    current = candidate;
-                }
-            }
-            wrapped.push_back(current);
+            const std::vector<std::u16string> parts = wrapLine(dc, line, rectWidth);
+            wrapped.insert(wrapped.end(), parts.begin(), parts.end());
         }
         lines = wrapped;
     }
@@ -348,12 +407,8 @@
         std::u16string line = lines[i];
         std::vector<int> dx = dc->charAdvances(line);
         if (style.EndEllipsis && sum(dx) > rectWidth) {
-            // The ellipsis is measured together with the text, as its own width must fit too. If
-            // even the ellipsis alone is too wide, the loop ends with an empty line and only the
-            // ellipsis is drawn.
-            while (!line.empty() && sum(dc->charAdvances(line + u"\u2026")) > rectWidth)
-                line.pop_back();
-            line += u"\u2026";
+            line = shortenLine(dc, line, rectWidth);
+            // Measured again, as every unit drawn needs its own advance.
             dx = dc->charAdvances(line);
         }
         const int64_t width = sum(dx);
